optimizeJumpsFor does not refuse the lists its documentation says it refuses. It promises false when n stitches would become more than n + min(3n, 3 * 2^20) + 2^19, but the code applies one fixed ceiling of 2^26 stitches. One very long move may therefore grow into millions of stitches, while a huge list that needs no cutting is rejected. A jump at the very end whose move is infinite or not a number is silently dropped, and the call reports success. Please make both refusals follow the documentation, also for edits that end in the same optimisation, so callers can rely on the result.

I start from what optimizeJumpsFor promises its callers. Its documentation says that it returns false and changes nothing when a move is not finite, when a move is so large that subtracting the limit does not change it, when n stitches would become more than n + min(3n, 3 * 2^20) + 2^19, or when memory runs out. Two of these conditions do not match what the code does, and both concern the counting pass that decides whether a list can be optimised at all.

The first mismatch is the ceiling. countOptimized runs an Optimizer whose callback returns ++count <= mostStitches, and mostStitches is the constant 2^26. The length of the incoming list plays no part in the comparison. The documented bound depends on that length, so the two can only agree by accident.

The constant is wrong in both directions. For a short list it is far too generous: a list of one stitch may come to 67,108,864 stitches, where the documented bound is 1 + 3 + 524,288, which is 524,292. For a very long list it is too strict: a list of 2^26 + 1 stitches that needs no cutting is refused although it would not grow by a single stitch.

A concrete input shows the first direction. Take one stitch of (100000000, 0) and a limit of 120 on either axis. cut takes off 120 each time, and at this size a float still represents every difference exactly, so the move comes to 833,334 pieces. Today that count is below 2^26, countOptimized returns 833334, and the design receives that many stitches. With the documented bound, the callback returns false at piece 524,293, run returns false, and countOptimized returns nothing.

The second mismatch is in merge. When a run of jumps reaches the end of the list and holds no colour change, leadsNowhere is true and put(head) is skipped. That is right for an ordinary trailing jump, which is meant to be removed. However, put is also the only place that calls std::isfinite, so the move of such a jump is never checked.

Take the two stitches (10, 0), sewn, and (infinity, 0), a jump. Today the first is delivered, the second forms the last run, leadsNowhere is true, and the result is a count of 1. The caller is told that all went well and the broken move has vanished. The same jump followed by another sewn stitch goes through put and is refused. Whether a non-finite move is reported should not depend on where it stands, so the new code refuses both lists.

For the ceiling I want a function of the list's length, mostStitchesFrom, that states the documented formula once. I write the middle term as three times the smaller of the length and 2^20, which equals min(3n, 3 * 2^20). Taking the minimum first also keeps the multiplication small, whatever the length. The function can be constexpr, so a few static_assert lines next to it can pin its values at compile time.

I considered only lowering mostStitches, but no constant can work. Any fixed value either refuses long lists that already fit or still lets short ones grow past the documented bound. The bound has to be computed where the list is known, and countOptimized is that place because it receives the whole span. The callback then captures the result and compares as before, so the count may still equal the bound and is refused only above it.

For the non-finite moves, the obvious alternative is to test head in merge when leadsNowhere is true. I decide against it because head holds a sum. Two finite trailing jumps of 3e38 each add up to infinity in single precision, and such a test would refuse them although each of their moves is finite. Today they are removed like any other trailing jump, and there is no reason to change that.

So I check the incoming stitches themselves, in areFinite, before the counting starts. This is one more linear pass without any allocation, and it keeps the promise that time is proportional to the number of stitches. It also keeps merge free of a special case. Its comment should say, though, that put does not see the move of such a run, since that is what makes the earlier check necessary.

The check in put has to stay. Even when every stitch is finite, a run in the middle of the list can overflow while merge adds its moves, and cut must not be given an infinite move. I only express the check through the same isFinite helper and note why it is still needed. moveOf goes with it, because areFinite, put and cut all need the two deltas of a stitch as a Move.

Some callers will notice the difference. A design that needs heavy cutting and was accepted below 2^26 stitches is now refused once it passes the documented bound. That is the behaviour asked for, and callers already have to handle false: the command line tool branches on it, and the export keeps it as isFitted. Edits reach the same code through finishEdit, which turns false into EditFailure::movesTooLarge, so they follow the new bounds with no further work. Lists that stay within the bound and hold finite moves give the same stitches as now, because the way runs are merged and moves are cut does not change.

The edge cases of the formula are simple. An empty list may come to 524,288 stitches, which never matters because it yields none. At 2^20 stitches the bound is 2^22 + 2^19, and beyond that length the permitted growth stays at 3 * 2^20 + 2^19. A list of 2^26 + 1 stitches that already fits therefore passes, since its bound is 70,778,881. A null move is finite, so areFinite lets jumps and colour changes on the spot through.

A test should pin down both sides of the growth bound: one move that comes to exactly 524,292 pieces is accepted, and one that needs a single piece more is refused with the design unchanged. With a limit of 120 those are moves of 62,915,040 and of 62,915,160, and both are small enough for exact floats. A second test should put an infinite and a NaN jump at the end of a list and expect false, next to a finite trailing jump that is still removed with true. The static_assert lines cover the formula for lengths that would be too expensive to build in a test.

@@ -29,8 +29,21 @@
 }};
 constexpr Limits otherLimits{{}, 999999, 999999};
 
-/// Far above any real design; a hostile file's moves could be cut into billions of pieces.
-constexpr std::size_t mostStitches = std::size_t{1} << 26;
+/// How much longer a list may become: by three stitches for each of its own, of which at most 2^20 count, and by 2^19
+/// in any case, so that a short list may hold some very long moves.
+constexpr std::size_t addedPerStitch = 3;
+constexpr std::size_t mostStitchesThatCount = std::size_t{1} << 20;
+constexpr std::size_t addedInAnyCase = std::size_t{1} << 19;
+
+/// The most stitches that a list of `before` stitches may come to, as optimizeJumpsFor promises. It is never less than
+/// `before`: a list that needs no cutting is not too long.
+constexpr std::size_t mostStitchesFrom(std::size_t before) noexcept {
+    return before + addedPerStitch * std::min(before, mostStitchesThatCount) + addedInAnyCase;
+}
+static_assert(mostStitchesFrom(0) == 524288);
+static_assert(mostStitchesFrom(1) == 524292);
+static_assert(mostStitchesFrom(mostStitchesThatCount) == 4 * mostStitchesThatCount + addedInAnyCase);
+static_assert(mostStitchesFrom(mostStitchesThatCount + 1) == mostStitchesFrom(mostStitchesThatCount) + 1);
 
 Limits limitsOf(std::string_view designType) noexcept {
     for (const Limits& limits : limitsOfTypes)
@@ -46,6 +59,20 @@
     float x;
     float y;
 };
+
+Move moveOf(const VLMStitch& stitch) noexcept {
+    return {stitch.deltaX(), stitch.deltaY()};
+}
+
+bool isFinite(Move move) noexcept {
+    return std::isfinite(move.x) && std::isfinite(move.y);
+}
+
+/// Whether the moves of all stitches are finite, even of those that the optimised list leaves out.
+bool areFinite(std::span<const VLMStitch> stitches) noexcept {
+    return std::all_of(stitches.begin(), stitches.end(),
+                       [](const VLMStitch& stitch) { return isFinite(moveOf(stitch)); });
+}
 
 bool isWithin(Move move, float limit) noexcept {
     return std::abs(move.x) <= limit && std::abs(move.y) <= limit;
@@ -71,7 +98,7 @@
 public:
     Optimizer(Limits limits, Take take) : limits_(limits), take_(std::move(take)) {}
 
-    /// False when a move cannot be cut, or `take` wanted no more.
+    /// The moves must be finite, see areFinite. False when one cannot be cut, or `take` wanted no more.
     bool run(std::span<const VLMStitch> stitches) {
         for (std::size_t i = 0; i < stitches.size();) {
             if (!isJumpOrChange(stitches[i])) {
@@ -98,7 +125,8 @@
             head.setIsJumpStitch(head.isJumpStitch() || next.isJumpStitch());
             colorChanges += next.isColorChange();
         }
-        const bool leadsNowhere = isLast && colorChanges == 0;  // then it is a jump: nothing is sewn behind it
+        // Then it is a jump: nothing is sewn behind it. It is left out, so that `put` does not see its move.
+        const bool leadsNowhere = isLast && colorChanges == 0;
         if (!head.isNullStitch() && !leadsNowhere && !put(head)) return false;
         const auto change = VLMStitch::initWithDatadYisJumpisChange(0, 0, false, true);
         for (; colorChanges > 0; --colorChanges)
@@ -107,15 +135,15 @@
     }
 
     bool put(const VLMStitch& stitch) {
-        const Move move{stitch.deltaX(), stitch.deltaY()};
+        const Move move = moveOf(stitch);
         if (isWithin(move, limitOf(stitch))) return deliver(stitch);
-        return std::isfinite(move.x) && std::isfinite(move.y) && cut(stitch);
+        return isFinite(move) && cut(stitch);  // the sum of a run may overflow, though its moves are finite
     }
 
     /// What is cut off behind a jump is a jump, even where a stitch is cut: the needle is still up.
     bool cut(VLMStitch rest) {
         for (;;) {
-            const Move whole{rest.deltaX(), rest.deltaY()};
+            const Move whole = moveOf(rest);
             const float limit = limitOf(rest);
             if (isWithin(whole, limit)) return deliver(rest);
             const Move piece = firstPiece(whole, limit);
@@ -145,10 +173,13 @@
     bool followsJump_ = false;
 };
 
-/// The number of stitches that the list comes to; nothing when it cannot be optimised.
+/// The number of stitches that the list comes to; nothing when it cannot be optimised: when a move is not finite or
+/// cannot be cut, or when the list would become longer than mostStitchesFrom allows.
 std::optional<std::size_t> countOptimized(std::span<const VLMStitch> stitches, Limits limits) {
+    if (!areFinite(stitches)) return std::nullopt;
+    const std::size_t most = mostStitchesFrom(stitches.size());
     std::size_t count = 0;
-    Optimizer counter(limits, [&count](const VLMStitch&) { return ++count <= mostStitches; });
+    Optimizer counter(limits, [&count, most](const VLMStitch&) { return ++count <= most; });
     return counter.run(stitches) ? std::optional(count) : std::nullopt;
 }
 
